Skriv spells the same two things out several times. Moving to and editing the row, writing each field, and the closing Update all carry the same catch that logs the error, and they differ only in what happens next. The sagstype, kundenavn and kontaktperson columns each repeat the test that gives "*" for a blank choice and the trimmed text otherwise. A later change to either rule has to be made in several places and is easily missed in one. State each rule once in Skriv. The values written, the order, the logged errors and the early exit must stay as they are.

Skriv writes the criteria into the udvælg row in three stages: it moves to the first row and calls Edit, it sets every column, and it calls Update. Each stage has its own try and its own catch of std::exception, and each catch calls the log lambda. The lambda already keeps the LogError call in one place, but the handling around it is still written three times. The reader has to compare the three catches to see that only the first one also returns.

The column table has a smaller repetition of the same sort. The sagstype, kundenavn and kontaktperson entries all read as blank(value) ? QStringLiteral("*") : text(shown). The rule behind them is that a blank choice wins over whatever text the box still shows. That rule is easy to lose when a column is added, because the neighbouring kundenummer entry rightly uses plain text().

For the error handling I replace log with a local lambda, attempt, that takes a step, runs it and returns true. If the step throws a std::exception, it logs the same number, description and "SagSoeg.Skriv" and returns false. The single real difference between the stages then shows at the call: the first stage tests the result and returns from Skriv, while the field writes and Update ignore it. A lambda inside Skriv is enough, because the log entry names this procedure and the class declaration need not change. ResumeNext, which the file uses elsewhere, looks tempting, but it probably reports errors in its own way, and the log line written here should stay exactly as it is.

The grouping of the steps matters. MoveFirst and Edit belong in one step, so a failing MoveFirst skips Edit and leaves Skriv, as now. Each field has to be a step of its own inside the loop. If the whole loop were one step, the first bad column would stop the columns after it, and that would change what is stored. Suppose Fields does not find "kontaktperson" and throws error 3265. Under the present code that error is logged, "ansvarlig" is still set and Update runs. With attempt called once per column, the result is the same: one logged 3265, the remaining column set, and Update called.

For the columns I add a second lambda, chosen, next to text. It takes the chosen value and the text shown for it, returns "*" when the value is blank, and otherwise returns text(shown). Take a Null caseType while caseTypeText still holds "Drift": the present conditional gives "*", and chosen gives "*". With a caseType of 3 and the text "  Drift ", both give "Drift". With a customer chosen but a name of only spaces, both give "*", because text() already turns blank text into the star.

The ansvarlig entry keeps its own conditional on purpose. Its text is not already in the criteria; it comes from modStdUser::UserNameOfNumber. If that call were an argument to chosen, it would be evaluated before the blank test, so the lookup would run even when no responsible user is chosen. At best that is a wasted lookup, and it could also fail outside any catch, since the table is built before the first step. Passing a callable instead would fix this, but it is too much machinery for one entry.

In the loop I name the pair entry and use first and second instead of the structured binding. The step is now a lambda that captures the column and its value, and some compilers do not accept capturing a structured binding. The comment above the loop says that each field is written in its own try, so it has to speak of a step instead. The comment about a failing move or edit remains true.

Nothing a caller sees should differ, and the existing test that calls Skriv should pass untouched. A test of this behaviour should pin down that a blank type with leftover text stores "*", that a chosen customer's name is stored trimmed, and that the responsible user's name is still looked up from the number. A check that one failing column leaves the others written would be worth having too, if a table lacking that column can be set up.

@@ -236,9 +236,17 @@
 void SagSoeg::customerChanged(bool byUser) { CaseCustomer::Follow(ui->dcbCustomer, ui->dcbContact, ui->Text6, byUser); }
 
 void SagSoeg::Skriv() {
-  auto log = [](const std::exception& e) {
-    modTavmirLog::LogError(modTavmirLog::ErrorNumber(e), modTavmirLog::ErrorDescription(e),
-                           QStringLiteral("SagSoeg.Skriv"));
+  // Runs one step of the write. An error is logged and gives false; the caller decides whether to
+  // go on.
+  auto attempt = [](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      modTavmirLog::LogError(modTavmirLog::ErrorNumber(e), modTavmirLog::ErrorDescription(e),
+                             QStringLiteral("SagSoeg.Skriv"));
+      return false;
+    }
   };
   const CaseSearchRules::Criteria c = Criteria();
   auto rs = ui->Data5->Recordset();
@@ -249,6 +257,9 @@
     return c.dates[box].isValid() ? c.dates[box].toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("*");
   };
   auto text = [](const QString& t) { return t.trimmed().isEmpty() ? QStringLiteral("*") : t.trimmed(); };
+  auto chosen = [&text](const QVariant& value, const QString& shown) {
+    return blank(value) ? QStringLiteral("*") : text(shown);
+  };
   // Type, customer name, contact and responsible user get "*" when the chosen value is blank, even
   // if their box still shows text; the other columns get "*" for blank text. The responsible
   // user's name is looked up from its number rather than read from the box.
@@ -262,31 +273,22 @@
       {"posteringsperiode_fra", dateText(CaseSearchRules::PostedFrom)},
       {"posteringsperiode_til", dateText(CaseSearchRules::PostedTo)},
       {"sagsnummer", text(c.caseNo)},
-      {"sagstype", blank(c.caseType) ? QStringLiteral("*") : text(c.caseTypeText)},
+      {"sagstype", chosen(c.caseType, c.caseTypeText)},
       {"kundenummer", text(c.customerBox)},
-      {"kundenavn", blank(c.customer) ? QStringLiteral("*") : text(c.customerName)},
-      {"kontaktperson", blank(c.contact) ? QStringLiteral("*") : text(c.contactName)},
+      {"kundenavn", chosen(c.customer, c.customerName)},
+      {"kontaktperson", chosen(c.contact, c.contactName)},
       {"ansvarlig",
        blank(c.responsible) ? QStringLiteral("*") : text(modStdUser::UserNameOfNumber(Vb::Variant(c.responsible)))},
   };
   // If moving to or editing the first row fails, the error is logged and nothing is written.
-  try {
+  const bool editing = attempt([&] {
     rs->MoveFirst();
     rs->Edit();
-  } catch (const std::exception& e) {
-    log(e);
-    return;
-  }
-  // Each field is written in its own try, so a failing column is logged and the rest are still
+  });
+  if (!editing) return;
+  // Each field is written in its own step, so a failing column is logged and the rest are still
   // written before Update.
-  for (const auto& [column, value] : columns) try {
-      rs->Fields(QString::fromLatin1(column)).SetValue(value);
-    } catch (const std::exception& e) {
-      log(e);
-    }
-  try {
-    rs->Update();
-  } catch (const std::exception& e) {
-    log(e);
-  }
-}
+  for (const auto& entry : columns)
+    attempt([&] { rs->Fields(QString::fromLatin1(entry.first)).SetValue(entry.second); });
+  attempt([&] { rs->Update(); });
+}
